The tests of the parameter comparison window repeat themselves. The steps that show the window modally and cancel it are written twice. The check on the two boxes for an unreadable parameter file is written four times within one test, and when the reader's box is wrong, the failure does not say whether its text, title or icon is at fault.

State each of these once for the comparison window's tests, and let a failure show which part of the reader's box differs. No existing check may be dropped or loosened, and a wrong number of boxes must still end the test.

The repetition sits in two areas of the `CompareWindow` tests. The first is showing the window. `Open()` registers a callback with `WhenModalShown`, the callback casts the active modal widget to `frmParamCompare` and clicks `ParamCompCancelBtn`, and the menu command then runs. The test that begins with `ShowFailedList` registers nearly the same callback by hand, because `Open()` can only trigger the menu item.

The second area is the test of unreadable files. After each of its four attempts it asserts the number of dialogs, calls the `readerSaid` lambda on one of them, and compares the text of the next with "Failed to load parameters.". The four groups differ only in the count and their indexes. Browsing records the file dialog first, so the count is 3 and the boxes are at indexes 1 and 2. Pressing the compare button records no file dialog, so the count is 2 and the boxes are at indexes 0 and 1.

The duplication also hides information. `readerSaid` joins four conditions into one bool: the ending of the text, the title, the icon, and that the text does not begin with " while". When it returns false, the failure prints only the text of the box. If the title were empty instead of "Error", the text printed would look perfectly right, and the reader would have to work out that some other condition failed.

Both pieces belong in the fixture, since `CompareWindow` already owns `Open()` and the teardown of the single window. For showing the window, I add `ShowAndCancel`, which takes the action that puts the window up, registers the callback, runs the action and returns the window the callback found. `Open()` then only passes the menu click, and the failed-save test passes its call to `ShowFailedList`.

A simpler variant would register the callback in a helper that returns nothing and let `Open()` return `frmParamCompare::instance()`. I reject that because it weakens the existing tests. Today `Open()` returns null when the active modal widget is not a `frmParamCompare`, and the `ASSERT_TRUE(w)` in its callers catches it. `instance()` creates the window at first use, so it would return a valid pointer even if the menu had opened something else. The pointer therefore has to come from the callback.

The failed-save test currently takes its pointer from `instance()`. With the new helper it gets the window that was really up, and I assert that this equals `frmParamCompare::instance()`. That keeps the link to the single instance and also covers the null case, because `instance()` does not return null. The later `ASSERT_EQ(w, shown)` keeps its meaning: the comparison reuses the window that showed the failed list.

For the boxes, I add `ExpectLoadFailure`, which takes the path and the number of dialogs recorded before the two boxes. With `/proc/self/mem` chosen through Browse, that number is 1, so it requires 3 dialogs, checks the reader's message at index 1 and the load failure at index 2. With the same path and the compare button, the number is 0, so it requires 2 dialogs and looks at indexes 0 and 1. These are the values the four groups hold today.

Inside that helper the conjunction becomes separate expectations. For a box with the right text and an empty title, the present lines report that `readerSaid` is false and print the correct text. The new lines report only the title comparison, with the empty string against "Error". The two conditions on the text still print the text itself, because a bare true or false would not explain them.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on the count leaves the test body. If a comparison showed just one box, the test would go on to read `dialogs.shown()[1].icon`, which is out of range. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the call, so it is clear which of the four attempts failed.

The icon of the second box is checked today after only one of the four attempts, the comparison with the unreadable file as the second file. It is tempting to move that check into the helper, but it would then also claim something about the boxes shown while browsing. The program probably uses the same icon there, but the present checks do not establish it. I leave that line where it is, directly after the helper call, so nothing is lost and nothing new is assumed.

Another option is to keep `readerSaid` and add a second lambda in the test that wraps the count and both boxes. That would remove the repetition within this one test, but it would leave the knowledge of the two boxes buried in a body that already holds file setup and permission handling. As a fixture member it has a name and a comment, and another test of the comparison window can use it. The lambda then has no callers and goes away with its comment.

The tests themselves are what has to be preserved, so no separate test is needed for the helpers. What must stay pinned down is the exact count in each attempt, the order of the two boxes, the path within the reader's message, and the path left in `DestParamPathTxt` or `SrcParamPathTxt` after browsing. The comment above the fixture describes only `Open()` as the way to show and cancel the window, so it has to mention the more general helper as well. Program code is not affected.

@@ -296,12 +296,14 @@
     EXPECT_EQ(CompareResultLine("ABCDEFGHIJKLMN", "v", "", "").indexOf('v'), 28);
 }
 
-// Open() clicks the menu command, and the modal callback clicks Cancel at once so the call
-// returns. The window is kept as a single instance and is returned for inspection. TearDown
+// ShowAndCancel() and Open() show the window, and the modal callback clicks Cancel at once so the
+// call returns. The window is kept as a single instance and is returned for inspection. TearDown
 // deletes that instance so the next test builds it anew.
 class CompareWindow : public CommandsTest {
 protected:
-    frmParamCompare* Open()
+    // Runs show, which puts the window up modally, and cancels it. Returns the window that was up,
+    // or null when the modal window was not the comparison window.
+    frmParamCompare* ShowAndCancel(const std::function<void()>& show)
     {
         frmParamCompare* w = nullptr;
         WhenModalShown(win.get(), [&w] {
@@ -309,8 +311,28 @@
             if (w)
                 w->ParamCompCancelBtn->click();
         });
-        Click("mnuToolsParamComp");
+        show();
         return w;
+    }
+    // Opens the window in its comparison layout, by the Tools menu's command.
+    frmParamCompare* Open()
+    {
+        return ShowAndCancel([this] { Click("mnuToolsParamComp"); });
+    }
+    // The parameter file at path could not be read: after the first `before` dialogs come exactly
+    // two boxes, the reader's message and the load failure. The reader's message must end with the
+    // exact path and carry some text before it, shown in a critical box titled "Error".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ExpectLoadFailure(const QString& path, int before)
+    {
+        ASSERT_EQ(dialogs.shown().size(), before + 2) << dialogs.texts().join('|').toStdString();
+        const DialogRequest& reader = dialogs.shown()[before];
+        EXPECT_TRUE(reader.text.endsWith(" while trying to open " + path + " for reading."))
+            << reader.text.toStdString();
+        EXPECT_FALSE(reader.text.startsWith(" while")) << reader.text.toStdString();
+        EXPECT_EQ(reader.title, "Error");
+        EXPECT_EQ(reader.icon, MsgIcon::Critical);
+        EXPECT_EQ(dialogs.shown()[before + 1].text, "Failed to load parameters.");
     }
     void TearDown() override
     {
@@ -423,12 +445,8 @@
 // with no rows. An empty result from ListColumnFaults means every header shows whole.
 TEST_F(CompareWindow, ReturnsToItsComparisonLayoutAfterAFailedSaveAndEitherShowsItsHeadersWhole)
 {
-    WhenModalShown(win.get(), [] {
-        if (auto* w = qobject_cast<frmParamCompare*>(QApplication::activeModalWidget()))
-            w->ParamCompCancelBtn->click();
-    });
-    frmParamCompare::ShowFailedList({{"PARAM7", "70", "7"}});
-    frmParamCompare* shown = frmParamCompare::instance();
+    frmParamCompare* shown = ShowAndCancel([] { frmParamCompare::ShowFailedList({{"PARAM7", "70", "7"}}); });
+    ASSERT_EQ(shown, frmParamCompare::instance());
     EXPECT_TRUE(shown->ParamCompOKBtn->isHidden());
     EXPECT_EQ(shown->Frame3->title(), QStringLiteral("These parameters failed to save to the Ovrin"));
     // Either display shows its column headers whole.
@@ -497,12 +515,6 @@
         return names;
     };
     const QStringList filesBefore = files();
-    // The reader's message must end with the exact path and carry some text before it, shown in a
-    // critical box titled "Error".
-    const auto readerSaid = [](const DialogRequest& box, const QString& path) {
-        return box.text.endsWith(" while trying to open " + path + " for reading.") && box.title == "Error"
-               && box.icon == MsgIcon::Critical && !box.text.startsWith(" while");
-    };
     for (const QString& path : unreadable) {
         SCOPED_TRACE(path.toStdString());
         // Browse to it as the second file: both messages, the path is shown.
@@ -512,9 +524,7 @@
         w->BrowseDestBtn->click();
         // Browsing gives three entries: the file dialog, the reader's message and the load
         // failure. The path still lands in the field.
-        ASSERT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join('|').toStdString();
-        EXPECT_TRUE(readerSaid(dialogs.shown()[1], path)) << dialogs.shown()[1].text.toStdString();
-        EXPECT_EQ(dialogs.shown()[2].text, "Failed to load parameters.");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(path, 1));
         EXPECT_EQ(w->DestParamPathTxt->text(), path);
 
         // A comparison that listed rows, then one against the unreadable
@@ -525,9 +535,7 @@
         dialogs.clear();
         w->DestParamPathTxt->setText(path);
         w->ParamCompOKBtn->click();
-        ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join('|').toStdString();
-        EXPECT_TRUE(readerSaid(dialogs.shown()[0], path)) << dialogs.shown()[0].text.toStdString();
-        EXPECT_EQ(dialogs.shown()[1].text, "Failed to load parameters.");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(path, 0));
         EXPECT_EQ(dialogs.shown()[1].icon, MsgIcon::Critical);
         EXPECT_EQ(w->ResultListView->topLevelItemCount(), 0);
 
@@ -537,15 +545,11 @@
         dialogs.clear();
         dialogs.answer(MsgResult::Ok, path);
         w->BrowseSrcBtn->click();
-        ASSERT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join('|').toStdString();
-        EXPECT_TRUE(readerSaid(dialogs.shown()[1], path)) << dialogs.shown()[1].text.toStdString();
-        EXPECT_EQ(dialogs.shown()[2].text, "Failed to load parameters.");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(path, 1));
         EXPECT_EQ(w->SrcParamPathTxt->text(), path);
         dialogs.clear();
         w->ParamCompOKBtn->click();
-        ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join('|').toStdString();
-        EXPECT_TRUE(readerSaid(dialogs.shown()[0], path)) << dialogs.shown()[0].text.toStdString();
-        EXPECT_EQ(dialogs.shown()[1].text, "Failed to load parameters.");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(path, 0));
         EXPECT_EQ(w->ResultListView->topLevelItemCount(), 0);
     }
     // Nothing written: the working set, the program's folder and the file.
